When a service address lookup test fails while waiting for an answer, it does not end there. The test goes on and asks the same lookup for another address while the first request may still be running, which the lookup does not allow. A lookup still present at the end of a test also outlives the HTTP client and context it needs. A missed answer should end the test before it asks again, and the lookup should go before the client and context. Cancelling, destroying or tearing down a lookup during a running fetch should be covered too.

The fixture owns the lookup in a `std::unique_ptr` member and has no teardown of its own. `BootstrapFixture::TearDown` resets the client, the context and the fake cloud. Googletest calls `TearDown` first and destroys the fixture object afterwards, so the `lookup` member is destroyed only after the client and the context reference are gone. The constructor contract of `HostedBootstrapInfo` says the opposite: both must outlive the object.

When every answer has arrived, this order is probably harmless, because a lookup with no running request has little left to do in its destructor. It matters when a test returns early with a fetch still running. Then the destructor has to drop a request that was made through an `HostedHttpClient` that no longer exists. A plain timeout could then turn into a crash in teardown, and the crash would hide the failure that caused it.

The second half of the problem is in `next`. It uses `ASSERT_TRUE` on the result of `pump`, but a fatal assertion returns only from the function that contains it. The caller is the test body, and it carries on with its next statement. In several tests that soon leads to another `next`, which calls `start` on the same lookup. `start` is allowed only while no fetch runs and no answer is pending, and after a missed answer that is exactly what cannot be assumed.

Take the override test as an example. Suppose the first `next(out)` gets no answer. `pump` gives up after a minute of real time, `out.calls()` is still 0, and the assertion is recorded. With the present code, the loop then calls `next(out, &refused)` with `i` equal to 0, so `start` runs a second time on a lookup that may still be busy. That breaks its precondition and probably ends the whole test process, along with the tests that have not run yet. With the first call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, the loop never begins, and the report shows one timeout.

I wrap the calls that are followed by another start: two in the cache test, two in the server configuration test, the first call and the loop in the override test, and the first call in the missing product test. The macro also works inside the loop, because it returns from the test body and not just from one iteration. In the missing product test it sits inside the block that holds the `ParamSetting`, and an early return still runs that destructor, so the override parameter does not leak into later tests. A final `next` in a test has no start after it, so it does not need the wrapper for this purpose.

One alternative is to let `next` return at once when `HasFatalFailure()` is already true. That is shorter, but the test body would still run all its remaining checks against answers that never came and pile up failures that say nothing new. Another is to call `lookup->cancel()` inside `next` after a timeout. The second start would then be legal, but each further call could wait another minute. Stopping the test body is cheaper and gives the clearer report.

For the lifetime I override `TearDown` in `HostedBootstrapInfoTest`, reset `lookup` there and then call the base version. Resetting the lookup at the end of each test body would not help, since an early return skips exactly those lines. The reset is also safe where the callback has already destroyed the lookup, because resetting an empty `unique_ptr` does nothing. By then the local `Answers` object is out of scope, but the destructor of the lookup is documented never to call the callback, so the dangling pointer is not used.

The teardown order deserves a test that really has a fetch running, otherwise nothing exercises it. A small helper, `beginFetch`, makes a lookup, starts it and checks that exactly one bootstrap address is pending. It then pumps until that list is empty. With a single server, the only entry leaves the list when the lookup takes it for fetching, so an empty list marks the beginning of the fetch. Checking the size first matters, because a list that was empty from the outset would satisfy the pump without any fetch.

The new test uses this helper three times. In the first two rounds it cancels the lookup and then destroys it, runs five more loop turns and expects the number of calls to be unchanged. I compare with the count taken just before the cancel or the destruction instead of with 0, so a reply that arrives unusually fast cannot make the check unstable. With a count of 0 before, the expected count afterwards is 0. A late callback would give 1 and fail.

The third use leaves the fetch running when the test body returns, so `TearDown` has to drop it. There is no explicit expectation at that point. What it pins is that teardown with a live request finishes cleanly, and a memory checker would make a wrong order most visible. The existing expectations about addresses, errors and request counts keep their values, so a run in which every answer arrives checks what it checks today, plus the new case.

@@ -61,10 +61,26 @@
 
 class HostedBootstrapInfoTest : public btptest::BootstrapFixture {
 protected:
+  // The lookup must go before the client and the context, which the base class releases. A test
+  // that ends early may leave it with a fetch running.
+  void TearDown() override {
+    lookup.reset();
+    btptest::BootstrapFixture::TearDown();
+  }
   void makeLookup(Answers& out) {
     lookup = std::make_unique<HostedBootstrapInfo>(context.get(), client.get(), &out, product);
   }
-  // Asks for the next address and runs until the answer.
+  // Makes a lookup and runs until its fetch has begun. Only for a context with one server: the
+  // fetch begins when the single entry leaves the list.
+  void beginFetch(Answers& out) {
+    makeLookup(out);
+    lookup->start(nullptr, 0);
+    ASSERT_EQ(1u, lookup->pendingBootstrap().size());
+    ASSERT_TRUE(pump([&] { return lookup->pendingBootstrap().empty(); }, [] { return true; }));
+  }
+  // Asks for the next address and runs until the answer. A missing answer ends only this function,
+  // with the fetch perhaps still running, so a test that starts again afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void next(Answers& out, const HostedException* lastError = nullptr) {
     // Earlier answers stay in out, so the wait is for the count to grow, not for it to be above
     // zero.
@@ -171,13 +187,13 @@
 
   Answers out;
   makeLookup(out);
-  next(out);
+  ASSERT_NO_FATAL_FAILURE(next(out));
   const std::vector<std::string>& pending = lookup->pendingBootstrap();
   ASSERT_EQ(2u, pending.size());  // the cached one was taken
   for (const std::string& u : pending) EXPECT_EQ(std::string::npos, u.find("/b/")) << u;
   // Served from the cache, without traffic.
   EXPECT_EQ(before, cloud->seen().size());
-  next(out, nullptr);
+  ASSERT_NO_FATAL_FAILURE(next(out, nullptr));
   HostedException second = userError("second address refused");
   ASSERT_EQ(2u, out.uris.size()) << out.message;
   EXPECT_EQ(sorted({"https://s1.test/", "https://s2.test/"}), sorted(out.uris));
@@ -209,11 +225,11 @@
   cloud->answer(same({"/a/0", "/b/0", "/c/0"}, doc));
   Answers out;
   makeLookup(out);
-  next(out);
+  ASSERT_NO_FATAL_FAILURE(next(out));
   EXPECT_EQ(std::vector<std::string>{"https://s1.test/"}, out.uris) << out.message;
   EXPECT_TRUE(lookup->pendingBootstrap().empty());
   HostedException refused = userError("no route");
-  next(out, &refused);
+  ASSERT_NO_FATAL_FAILURE(next(out, &refused));
   // The second start fails without another request, as no server is left to ask.
   EXPECT_EQ(1u, cloud->seen().size());
   EXPECT_EQ("Refused", out.code);
@@ -235,10 +251,10 @@
   Answers out;
   makeLookup(out);
   HostedException refused = userError("refused");
-  next(out);
+  ASSERT_NO_FATAL_FAILURE(next(out));
   // Start 1 gives b, start 2 c and start 3 s1. The document's b was already handed out, and its
   // empty and repeated entries add nothing, so start 4 fails with the user's error.
-  for (int i = 0; i < 3; i++) next(out, &refused);
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(next(out, &refused));
   EXPECT_EQ((std::vector<std::string>{"https://b.test/", "https://c.test/", "https://s1.test/"}),
             out.uris);
   EXPECT_EQ(1, out.failures);
@@ -255,7 +271,7 @@
     // The setting ends before the second start, so the address handed out then must be one the
     // lookup kept from the first.
     ParamSetting setting("_HostedBootstrapInfoOverride", "zz/test-uris=https://o.test/");
-    next(out);
+    ASSERT_NO_FATAL_FAILURE(next(out));
   }
   EXPECT_EQ(1, out.failures);
   EXPECT_EQ(hosted::HostedBootstrapException::NoBootstrap, out.code);
@@ -361,4 +377,25 @@
   }
 }
 
+TEST_F(HostedBootstrapInfoTest, RunningFetchEndsWithoutACall) {
+  makeContext(BootstrapDesc{bases({"/a"}), 1});
+  cloud->answer(same({"/a/0"}, document("svc.bed", BootstrapDesc{{}, 1, "", {{product, "https://s1.test/"}}})));
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    Answers out;
+    ASSERT_NO_FATAL_FAILURE(beginFetch(out));
+    int before = out.calls();
+    if (destroy)
+      lookup.reset();
+    else
+      lookup->cancel();
+    // Further turns would deliver an answer that was not dropped.
+    for (int i = 0; i < 5; i++) mgr.wait(10);
+    EXPECT_EQ(before, out.calls());
+  }
+  // This fetch is left running, so that TearDown has to drop it while the client still exists.
+  Answers out;
+  ASSERT_NO_FATAL_FAILURE(beginFetch(out));
+}
+
 } // namespace
